One long test covers the decimal text helpers, and it leaves much of them unchecked. Typed whole numbers are tried in the Indonesian locale only. The plain text made from a typed number, the count of its decimals, and the wording of the range, sign and places refusals have no direct checks here. Give the helpers separate, named tests, so that a failure shows which one broke. Cover those gaps, the ends of the money range, and amounts typed back as they are shown. Keep the existing checks. Clerks read these messages and amounts, so mistakes matter.

The decimal helpers are tested by a single function, ParsesAndFormatsWithoutRoundingErrors. It walks one table for ParseMoney, one for ParseTypedMoney, one for ParseTypedInteger and one for FormatDecimal, and it ends with a lone check on MoneyToText. The name of a failing test therefore says only that something about decimal text is wrong. I have to read the message to learn whether parsing, typing or display broke.

The larger problem is what those tables leave out. The header of qoDecimalText also declares PlainFromTyped, PlacesOf, MoneyRangeText, IntegerRangeText, NotANumberText, FieldRefusal, NegativeText and PlacesText, and the present function calls none of them directly. Some are probably reached through the typed parsers, but then a wrong default name or a wrong separator can pass unnoticed.

The whole-number table shows the weakness most clearly. Its rows carry a text, a value and a refusal but no locale, because the loop always passes id to ParseTypedInteger. The same characters mean different numbers in the two locales, so half of the behaviour is untested. The range message is also checked with Indonesian separators only.

Take the input 1,234. The present table has no such row, and its loop could try it only in the Indonesian locale, where the comma is the decimal sign. With a locale in each row, I can state that it gives 1234 in the American locale, and that in the Indonesian one it is refused with "Qty harus bilangan bulat.". The text 12.000 makes the same point without a refusal: it is 12000 in Indonesian and 12 in American, since zero decimals are allowed.

A second example is -1.234,50 in the Indonesian locale. Nothing today states what plain text it becomes. The header promises plain decimal text without superfluous zeros, so the new table expects -1234.5 from PlainFromTyped. It also expects 1234 to come out of 1.234 in Indonesian and 1.234 to come out of the same text in American.

I split the function by job and keep its tables. The two locales are local variables now, and several tests need them, so a small fixture is the natural home for them. The file already uses that pattern for the document lines. The typed tables hold references to the locales, and members of the fixture live until the test ends, so those references stay valid. I give the fixture its own name instead of reusing DecimalText as the suite. If another test source in the same binary uses that suite name with plain TEST, GoogleTest would refuse to mix it with a fixture class.

I considered adding rows to the one long function. That would be smaller, but a failure would still not name the helper, and the message checks would sit after unrelated tables. I also decided against comparing the parser's refusals with the output of the message helpers. If both came from the same wrong code, such a check would agree with itself, so the expected texts are written out in full.

The ends of the money range need care, because the lowest qint64 has a special role. The header calls it the mark that overflowed arithmetic carries, and says that it reads back as itself from plain text. So ParseMoney gives it for -922337203685477.5808, while 922337203685477.5808 and -922337203685477.5809 give nothing. I add 922337203685477.58075 as well: its fifth decimal rounds the amount up past the largest value, so it must be refused and not wrapped.

The MoneyToText check on the lowest value becomes a row in a table of amounts, and the reason for it stays beside the row. Each row now works in both directions, from raw to text and from text to raw. The table includes 15000000, which must be written as 1500: a routine that strips trailing zeros carelessly would eat into the whole part. The test also pins IsOverflow, which is true for the lowest value alone, so its negative neighbour must give false.

Display and typing should agree with each other, which separate tables cannot show. I add a check that formats an amount with four decimals and a minus sign, then types the result back in the same locale. Four decimals matter, because fewer would round the amount and make the comparison meaningless. The lowest value stays out of this check, since ParseTypedMoney accepts a symmetric range. The form with parentheses is a display form only, so PlainFromTyped is expected to refuse (1.234,50).

For whole numbers I add the value just below the 32-bit range and a text of twenty nines. The second is too long for a qint64, yet it is a well-formed number, so the answer should be the range message and not the one about an invalid number. The loop also calls ParseTypedInteger without a place for the message, since that argument defaults to a null pointer, and the returned value has to be the same either way.

The refusal wording is quoted in the header closely enough to write out for most helpers, including the default name Nilai when no field is given. MoneyRangeText is the exception: the header leaves part of its sentence open, and no present check spells out the rest. There I check only that the text begins with the field name and "melebihi batas", and that it contains the whole part of the largest amount with the locale's separators. Anything stricter would be a guess about wording that I cannot justify from the contract.

PlacesOf counts the decimals as the text stands, so 1.250 has three and 1500.0000 has four. PlainFromTyped drops superfluous zeros first, so 1,2500 typed in Indonesian has two decimals once it is plain text. The two rules together decide whether a typed number is refused for having too many places, so I pin the combination too.

The formatting rows gain a half that rounds to one, a thousand that just needs a separator, and a rounded zero without parentheses. They also gain the lowest amount at four decimals, and text with a comma, which is not plain and therefore gives an empty result. The present expected values stay as they are. The opening comment gets a sentence on the decimal tests, which need neither a table nor the database.

@@ -4,7 +4,9 @@
  * its fields are written, and Post, Cancel or a cursor move settles it. Money travels as a whole
  * number of ten-thousandths in a qint64, so 1500.25 is 15002500, and the expected values are
  * written in that unit. RecNo counts from 1, while the rows in signals, in Value and in the model
- * count from 0. The load test needs a live database and creates its own table there.
+ * count from 0. The load test needs a live database and creates its own table there. The decimal
+ * text tests need neither a table nor a database. They run in two locales, because both a number
+ * and the words that refuse it are written with the locale's separators.
  */
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -69,6 +71,25 @@
     TqoMemDataSet ds;
 };
 
+// The two ways of writing numbers that the decimal text helpers are tried with: Indonesian groups
+// with a point and takes a comma as its decimal sign, American English does the reverse.
+class DecimalTextFixture : public ::testing::Test {
+protected:
+    // An amount shown with all four decimals of money and then typed exactly as it was shown.
+    // Fewer decimals would round the amount, and the comparison would say nothing.
+    static std::optional<qint64> shownAndTypedBack(qint64 raw, const QLocale& locale)
+    {
+        const QString shown = qoDecimalText::FormatDecimal(qoDecimalText::MoneyToText(raw), 4,
+                                                           locale, false);
+        return qoDecimalText::ParseTypedMoney(shown, locale);
+    }
+
+    // The rows of the typed tables hold references to these two locales, which live as long as
+    // the test that uses the tables.
+    const QLocale id{QLocale::Indonesian, QLocale::Indonesia};
+    const QLocale en{QLocale::English, QLocale::UnitedStates};
+};
+
 }  // namespace
 
 TEST_F(LinesFixture, AppendEditPostCancelAndDeleteKeepTheLinesRight)
@@ -229,7 +250,7 @@
     EXPECT_EQ(harga.AsCurrency(), 0);
 }
 
-TEST(DecimalText, ParsesAndFormatsWithoutRoundingErrors)
+TEST_F(DecimalTextFixture, PlainTextBecomesMoneyWithoutRoundingErrors)
 {
     struct Parse { const char* text; std::optional<qint64> raw; };
     // A fifth decimal is rounded half away from zero: 0.00005 gives 1 and -0.00005 gives -1, while
@@ -239,14 +260,22 @@
         {"12.5", 125000}, {"-12.5", -125000}, {"+3", 30000}, {".5", 5000}, {"7.", 70000},
         {"0.00005", 1}, {"-0.00005", -1}, {"0.00004", 0}, {" 1500.2500 ", 15002500},
         {"1,5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt}, {"", std::nullopt},
+        // The ends of the range. A fifth decimal that rounds the amount past the largest one is
+        // refused as well, not wrapped.
+        {"922337203685477.5807", std::numeric_limits<qint64>::max()},
+        {"-922337203685477.5807", -std::numeric_limits<qint64>::max()},
+        {"922337203685477.5808", std::nullopt}, {"922337203685477.58075", std::nullopt},
+        // The lowest qint64 is no amount but the mark of an overflow, and it reads back as itself.
+        {"-922337203685477.5808", qoDecimalText::Overflow},
+        {"-922337203685477.5809", std::nullopt},
     };
     for (const Parse& p : parses)
         EXPECT_EQ(qoDecimalText::ParseMoney(QString::fromLatin1(p.text)), p.raw) << p.text;
-
-    // The rows of the typed table hold references to these two locales, so both must stay alive
-    // for as long as the table is used.
-    const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
+}
+
+TEST_F(DecimalTextFixture, TypedMoneyFollowsTheLocale)
+{
     // Typed as the clerk's locale writes numbers, or ungrouped with either decimal sign.
     struct Typed { const char* text; const QLocale& locale; std::optional<qint64> raw; };
     // A group sign counts as grouping just when the groups are well formed. For the Indonesian
@@ -269,23 +298,95 @@
     };
     for (const Typed& t : typed)
         EXPECT_EQ(qoDecimalText::ParseTypedMoney(QString::fromLatin1(t.text), t.locale), t.raw) << t.text;
-
+}
+
+// What the display writes, the typed parser has to read: a clerk who retypes an amount as it
+// stands on the screen gets the same amount.
+TEST_F(DecimalTextFixture, ShownMoneyTypedBackIsTheSameAmount)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 amounts[] = {0, 1, -1, -13, 5000, 10000, 12340000, 15002500, -12345600, largest, -largest};
+    for (qint64 raw : amounts) {
+        EXPECT_EQ(shownAndTypedBack(raw, id), raw) << raw;
+        EXPECT_EQ(shownAndTypedBack(raw, en), raw) << raw;
+    }
+}
+
+TEST_F(DecimalTextFixture, TypedNumberBecomesPlainText)
+{
+    struct Plain { const char* text; const QLocale& locale; std::optional<QString> plain; };
+    // The same characters can be two numbers: 1.234 is grouped in Indonesian and has three
+    // decimals in English. Zeros at the end of the decimals go, those of the whole part stay.
+    const Plain plains[] = {
+        {"1.234,56", id, "1234.56"}, {"1,234.56", en, "1234.56"}, {"-1.234,50", id, "-1234.5"},
+        {"1.234.567", id, "1234567"}, {"1.234", id, "1234"}, {"1.234", en, "1.234"},
+        {"1,234", id, "1.234"}, {"1,234", en, "1234"}, {"1500,0000", id, "1500"},
+        {"1.5", id, "1.5"}, {"1,5", id, "1.5"}, {"1.5", en, "1.5"}, {"1,5", en, "1.5"},
+        // More digits than money or a double can hold: this helper sets no range, and keeps them
+        // all.
+        {"922.337.203.685.477,58071", id, "922337203685477.58071"},
+        {"12345678901234567890,12345", id, "12345678901234567890.12345"},
+        // The parentheses of a negative amount are for display only and cannot be typed.
+        {"(1.234,50)", id, std::nullopt}, {"12abc", id, std::nullopt}, {"1e5", id, std::nullopt},
+        {"1.2345.678", id, std::nullopt}, {"12.34,5", id, std::nullopt},
+        {"1,500.25", id, std::nullopt}, {"", id, std::nullopt}, {"-", id, std::nullopt},
+    };
+    for (const Plain& p : plains)
+        EXPECT_EQ(qoDecimalText::PlainFromTyped(QString::fromLatin1(p.text), p.locale), p.plain) << p.text;
+}
+
+TEST_F(DecimalTextFixture, PlacesAreCountedAsThePlainTextStands)
+{
+    struct Places { const char* plain; int count; };
+    const Places places[] = {
+        {"1250", 0}, {"1.5", 1}, {"1.250", 3}, {"-0.0013", 4}, {"1500.0000", 4},
+    };
+    for (const Places& p : places)
+        EXPECT_EQ(qoDecimalText::PlacesOf(QString::fromLatin1(p.plain)), p.count) << p.plain;
+
+    // Typed text loses its superfluous zeros on the way to plain text, so 1,2500 counts as two
+    // places and passes where a field keeps two.
+    const std::optional<QString> typed = qoDecimalText::PlainFromTyped(QStringLiteral("1,2500"), id);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(qoDecimalText::PlacesOf(*typed), 2);
+}
+
+TEST_F(DecimalTextFixture, TypedQuantityIsWholeAndWithinTheColumn)
+{
     // Quantities: whole numbers within the server's 32-bit columns, with the reason when not.
-    struct Whole { const char* text; std::optional<qint32> value; const char* refusal; };
+    struct Whole { const char* text; const QLocale& locale; std::optional<qint32> value; const char* refusal; };
     // Decimals are allowed when they are zero, so 12,00 gives 12 while 1,5 is refused. The lowest
     // value is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     const Whole wholes[] = {
-        {"2.147.483.647", 2147483647, ""}, {"-2147483648", -2147483647 - 1, ""}, {"12,00", 12, ""},
-        {"2147483648", std::nullopt, "Qty melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
-        {"1,5", std::nullopt, "Qty harus bilangan bulat."},
-        {"1e5", std::nullopt, "'1e5' bukan angka yang sah."},
+        {"2.147.483.647", id, 2147483647, ""}, {"-2147483648", id, -2147483647 - 1, ""}, {"12,00", id, 12, ""},
+        {"2,147,483,647", en, 2147483647, ""}, {"-2.147.483.648", id, -2147483647 - 1, ""},
+        // Grouped in one locale, decimals in the other: twelve thousand or twelve, and 1234 or a
+        // number that is not whole.
+        {"12.000", id, 12000, ""}, {"12.000", en, 12, ""},
+        {"1.234", id, 1234, ""}, {"1.234", en, std::nullopt, "Qty harus bilangan bulat."},
+        {"1,234", en, 1234, ""}, {"1,234", id, std::nullopt, "Qty harus bilangan bulat."},
+        {"2147483648", id, std::nullopt, "Qty melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
+        {"-2147483649", id, std::nullopt, "Qty melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
+        // Too long even for a qint64, yet a well-formed number: the range is what refuses it.
+        {"99999999999999999999", id, std::nullopt, "Qty melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
+        {"2147483648", en, std::nullopt, "Qty melebihi batas: paling besar 2,147,483,647, paling kecil -2,147,483,648."},
+        {"1,5", id, std::nullopt, "Qty harus bilangan bulat."},
+        {"1.5", id, std::nullopt, "Qty harus bilangan bulat."},
+        {"1e5", id, std::nullopt, "'1e5' bukan angka yang sah."},
+        {"12abc", id, std::nullopt, "'12abc' bukan angka yang sah."},
+        {"12.34,5", id, std::nullopt, "'12.34,5' bukan angka yang sah."},
     };
     for (const Whole& w : wholes) {
         QString refusal;
-        EXPECT_EQ(qoDecimalText::ParseTypedInteger(QString::fromLatin1(w.text), id, &refusal, QStringLiteral("Qty")), w.value) << w.text;
+        EXPECT_EQ(qoDecimalText::ParseTypedInteger(QString::fromLatin1(w.text), w.locale, &refusal, QStringLiteral("Qty")), w.value) << w.text;
         EXPECT_EQ(refusal, QString::fromUtf8(w.refusal)) << w.text;
-    }
-
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(qoDecimalText::ParseTypedInteger(QString::fromLatin1(w.text), w.locale), w.value) << w.text;
+    }
+}
+
+TEST_F(DecimalTextFixture, DecimalsAreShownRoundedWithTheLocalesSeparators)
+{
     struct Format { const char* text; int decimals; bool parens; const char* idText; const char* enText; };
     // Rounding is half away from zero and may carry through all digits, as 999.995 becoming
     // 1.000,00 shows. The sign is decided after rounding: -0.001 at two decimals is zero and gets
@@ -300,15 +401,84 @@
         {"0", 0, true, "0", "0"},
         {"123456789012345678901.5", 0, true, "123.456.789.012.345.678.902",
          "123,456,789,012,345,678,902"},
+        {"0.5", 0, true, "1", "1"},
+        {"-0.5", 0, false, "-1", "-1"},
+        {"-0.001", 2, false, "0,00", "0.00"},
+        {"999", 0, true, "999", "999"},
+        {"1000", 0, true, "1.000", "1,000"},
+        {"-922337203685477.5808", 4, true, "(922.337.203.685.477,5808)", "(922,337,203,685,477.5808)"},
         {"x", 2, true, "", ""},
+        {"1,5", 2, true, "", ""},  // typed text, not plain
     };
     for (const Format& f : formats) {
         EXPECT_EQ(qoDecimalText::FormatDecimal(QString::fromLatin1(f.text), f.decimals, id, f.parens), f.idText) << f.text;
         EXPECT_EQ(qoDecimalText::FormatDecimal(QString::fromLatin1(f.text), f.decimals, en, f.parens), f.enText) << f.text;
     }
-    // The lowest qint64 has no positive counterpart, so a formatter that first negates the value
-    // would overflow here.
-    EXPECT_EQ(qoDecimalText::MoneyToText(std::numeric_limits<qint64>::min()), "-922337203685477.5808");
+}
+
+TEST_F(DecimalTextFixture, MoneyTextReadsBackAsTheSameAmount)
+{
+    struct Money { qint64 raw; const char* text; };
+    // Zeros at the end of the decimals are left out, but those of the whole part stay: 1500 must
+    // not shrink to 15.
+    const Money amounts[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {-13, "-0.0013"}, {5000, "0.5"}, {10000, "1"},
+        {15000000, "1500"}, {15002500, "1500.25"}, {-12345600, "-1234.56"},
+        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+        // The lowest qint64 has no positive counterpart, so a formatter that first negates the
+        // value would overflow here.
+        {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+    };
+    for (const Money& m : amounts) {
+        EXPECT_EQ(qoDecimalText::MoneyToText(m.raw), QString::fromLatin1(m.text)) << m.text;
+        EXPECT_EQ(qoDecimalText::ParseMoney(QString::fromLatin1(m.text)), m.raw) << m.text;
+    }
+
+    // Only the lowest value is the mark; its neighbour is the lowest real amount.
+    EXPECT_TRUE(qoDecimalText::IsOverflow(std::numeric_limits<qint64>::min()));
+    EXPECT_FALSE(qoDecimalText::IsOverflow(-std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(qoDecimalText::IsOverflow(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(qoDecimalText::IsOverflow(0));
+}
+
+// The words a clerk reads when a number is refused. They name the field, or say "Nilai" when the
+// caller gives no name.
+TEST_F(DecimalTextFixture, RefusalsNameTheFieldAndFollowTheLocale)
+{
+    const QString qty = QStringLiteral("Qty");
+    const QString harga = QStringLiteral("Harga");
+    const QString notANumber = qoDecimalText::NotANumberText(QStringLiteral("12abc"));
+    struct Words { QString text; const char* expected; };
+    const Words words[] = {
+        {notANumber, "'12abc' bukan angka yang sah."},
+        {qoDecimalText::FieldRefusal(qty, notANumber), "Qty: '12abc' bukan angka yang sah."},
+        {qoDecimalText::FieldRefusal(QString(), notANumber), "'12abc' bukan angka yang sah."},
+        {qoDecimalText::IntegerRangeText(id, qty),
+         "Qty melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
+        {qoDecimalText::IntegerRangeText(en, qty),
+         "Qty melebihi batas: paling besar 2,147,483,647, paling kecil -2,147,483,648."},
+        {qoDecimalText::IntegerRangeText(id),
+         "Nilai melebihi batas: paling besar 2.147.483.647, paling kecil -2.147.483.648."},
+        {qoDecimalText::NegativeText(qty), "Qty tidak boleh lebih kecil dari 0."},
+        {qoDecimalText::NegativeText(), "Nilai tidak boleh lebih kecil dari 0."},
+        {qoDecimalText::PlacesText(4, harga), "Harga paling banyak 4 angka di belakang koma."},
+        {qoDecimalText::PlacesText(2), "Nilai paling banyak 2 angka di belakang koma."},
+        // No places at all is worded as a whole number, not as "0 angka".
+        {qoDecimalText::PlacesText(0, qty), "Qty harus bilangan bulat."},
+        {qoDecimalText::PlacesText(0), "Nilai harus bilangan bulat."},
+    };
+    for (const Words& w : words)
+        EXPECT_EQ(w.text, QString::fromUtf8(w.expected)) << w.expected;
+
+    // For money just the name, the refusal and the largest amount are held to, not the whole
+    // sentence.
+    const QString rangeId = qoDecimalText::MoneyRangeText(id, harga);
+    EXPECT_TRUE(rangeId.startsWith("Harga melebihi batas")) << rangeId.toStdString();
+    EXPECT_TRUE(rangeId.contains("922.337.203.685.477")) << rangeId.toStdString();
+    const QString rangeEn = qoDecimalText::MoneyRangeText(en, harga);
+    EXPECT_TRUE(rangeEn.startsWith("Harga melebihi batas")) << rangeEn.toStdString();
+    EXPECT_TRUE(rangeEn.contains("922,337,203,685,477")) << rangeEn.toStdString();
+    EXPECT_TRUE(qoDecimalText::MoneyRangeText(id).startsWith("Nilai melebihi batas"));
 }
 
 TEST_F(LinesFixture, LocateFindsByOneOrMoreFieldsAndStaysPutWhenNothingMatches)
